The table of edge cases for the elimination checks hand-written expectations only for cases that end in a fault. For the cases that finish or stop at the small pivot warning, it requires only that no fault occurs, so a mistake shared by the reference and the kernels would pass as agreement. Please make those cases state how the run ends and what it leaves in DETER, the loop variables and selected elements of A. Also cover several problems run one after another on the same matrix, since A is not cleared between them.

The check loop of the case table already says what it is for: the reference is compared with numbers written out in the table, so that an error shared by the reference and the kernels does not pass as agreement. The code keeps that promise only for half of the table. It compares `want.fault` with `c.fault`, and everything after that is inside `if (c.fault != 0)`. A case without a fault therefore states one fact about itself, namely that no fault occurs.

The case named "a pivot equal to EPS gives the warning" shows the gap well. It sets N to 2, M to 1, EPS to 2 and A(1,1) to -2. If the reference and the kernels both tested the pivot with "greater than or equal", both would carry on, neither would fault here, and the case would pass although no warning appeared. The name promises something that no line checks.

The seven cases at the head of the table share this gap. Their names make claims about a single pass of a loop, about column NM + 1, about a pivot that becomes exactly 0 and about a product that underflows. Each claim has a visible effect on DETER, on a loop variable or on a few elements of A, so each can be written down as a number and compared.

I want the expected numbers in the table beside the inputs. A separate test for each case would repeat the setup seven times, and it would separate the claim in `what` from the values that prove it. I therefore give `Case` one more member, `remains`, which says what a run without a fault must leave. The faulting cases keep `fault_line`, `call_site`, `i` and `j` exactly as they are, and the new member is ignored for them.

`Remains` holds whether the run finished, DETER, the four loop variables and a list of elements. The comparison lives in `expect_remains`, because a second test needs it as well. It compares `returned` with a filled optional, so a fault, which leaves `returned` empty, also fails the check. It also requires the screen to be empty after a finished run and not empty after the warning. I do not pin the text of the warning, since the wording belongs to the code that writes it.

The values have to come from the rules of the arithmetic and not from a run, or they would only record what the code does today. Loops run at least once and leave their variable one past the last value used. That fits the faulting cases: the case in which DETER overflows expects I = 4 and J = 5 with N = 3 and M = 1. Numbers carry eight digits, a product or quotient is rounded half up at the ninth digit, and in a difference the smaller operand is rounded at the last place of the larger one.

The warning case is then short to work out. DETER is multiplied by the pivot on line 12, before the test on line 13, so it is -2. K is 1, while I, J and KP1 still hold the 77 that `problem` gives them, and A(1,2) is still 1 because the division has not started. Under the present lines only the absence of a fault is checked. Under the new lines a comparison that let the pivot through would fail on `returned`, on the screen and on those variables.

The case with M below 0 is the most telling. With N = 5 and M = -3, NM is 2, and each step should reach column K + 1 only. The matrix has 3 on the diagonal and 1 elsewhere, so its true determinant is 112. When each step updates just the next column, the pivots are 3, 8/3, 11/4, 30/11 and 41/15, whose product is 164, and the eight-digit roundings on the way also end at 164. A loop that ran on over all five columns would give about 112, so DETER alone proves the name of the case. Today neither number appears anywhere in the case.

The case with M = 0 works out similarly. DETER comes to 107, the exact determinant of its first three columns. The last step divides A(3,4) by 5.6315789, which gives 0.17757009, and subtracts a multiple of it from A(1,4), which turns 7.5 into 7.4626168. These two elements show the division and the update of column NM + 1 separately. I avoid listing every element, because `expect_same_as_reference` already compares the whole storage, and a long list would hide the few values that matter.

The second gap concerns consecutive problems. The comment at the top of the test says that stale elements matter because a later problem may still reach them, and the declaration of `MainVariables` says that A is never cleared and that a problem overwrites only what it types. The table lays a fresh background for every case, so it does not show such a sequence. I add a test that takes the variables left by one run, replaces N, M, NM and the typed elements, and runs again.

The first problem of that sequence is the system 2x + y = 5, x + 3y = 5, which leaves the solution 2 and 1 in column 3 and DETER 5. The second has N = 2 and M = 0 and types only the elements 4, 2, 1 and 1. Its last step works on column 3, which this problem does not type: A(2,3) becomes 1 / 0.5 = 2, and A(1,3) becomes 2 - 0.5 x 2 = 1. DETER is 2, which also shows that the product starts again and does not carry on from 5. Every value here is exact, so a reader can check the whole sequence in the head.

The third problem has a pivot of 0 and stops at once. K is 1 and DETER is 0, but I, J and KP1 keep the values 3, 4 and 3 from the second problem, and A(1,3) is still 1. That pins down that an early warning disturbs nothing it has not reached. I pass the result on with `std::move` of the outcome's variables, so I include `<utility>` for it.

Each step still goes through `expect_same_as_reference`, so every kernel runs on the inherited matrix as well, and `expect_remains` then checks the reference outcome against the table. Checking each kernel separately against the hand-written values would add nothing, since a kernel that differs from the reference already fails in the comparison.

No existing check is dropped or loosened, and no input of a present case changes. The risk lies in my arithmetic, mostly in the two cases with repeating decimals, so I work those through digit by digit with the rounding rules above. The comment at the top of the test should also mention the hand-worked values, because it otherwise describes a pure comparison of two implementations.

@@ -1,7 +1,9 @@
 // The fast elimination against the statement-by-statement one, cell by cell:
 // DETER, the loop variables, the warning, the fault with its line and call
 // site, and every element of A (the stale ones included, which a later
-// problem may still reach). Run with each kernel this machine has.
+// problem may still reach). Run with each kernel this machine has. Tables of
+// small problems also say what a run must leave, worked out by hand, so that
+// the two cannot be wrong together there.
 #include "solver/elimination.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decimal/decimal.h"
@@ -252,16 +255,46 @@
   EXPECT_GT(warnings, 10);
 }
 
+// Elements of A by their subscripts, each with its value as text.
+using Cells = std::vector<std::pair<std::pair<int, int>, const char*>>;
+
+// What a run without a fault must leave, worked out by hand from lines 10 to 24 with the
+// eight-digit rounding of Decimal. A loop runs at least once and leaves its variable one past the
+// last value it used.
+struct Remains {
+  bool finished = true;  // false: the small pivot warning ended the run
+  const char* deter = "0";
+  int i = 0, j = 0, k = 0, kp1 = 0;
+  Cells cells = {};  // the elements that show the point of the case, not all of A
+};
+
+void expect_remains(const Outcome& o, const Remains& want) {
+  // A fault leaves `returned` empty, which equals neither ending.
+  EXPECT_EQ(o.returned, std::optional<bool>(want.finished));
+  // The warning is the one thing that the elimination writes.
+  EXPECT_EQ(o.screen.empty(), want.finished);
+  EXPECT_EQ(show(o.v->DETER), show(dec(want.deter)));
+  EXPECT_EQ(show(o.v->I), show(Decimal::from_int(want.i)));
+  EXPECT_EQ(show(o.v->J), show(Decimal::from_int(want.j)));
+  EXPECT_EQ(show(o.v->K), show(Decimal::from_int(want.k)));
+  EXPECT_EQ(show(o.v->KP1), show(Decimal::from_int(want.kp1)));
+  for (const auto& [where, text] : want.cells) {
+    EXPECT_EQ(show(cell(*o.v, where.first, where.second)), show(dec(text)))
+        << "A(" << where.first << "," << where.second << ")";
+  }
+}
+
 struct Case {
   // The source line of the table entry, shown in the trace so that a failure leads to its case.
   int line;
   const char* what;
   int n, m;
   const char* eps;
-  std::vector<std::pair<std::pair<int, int>, const char*>> cells;  // on a matrix of 2 and 1
+  Cells cells;    // on a matrix of 2 and 1
   int fault = 0;  // none; else the fault, with its line, call site, I and J
   std::uint16_t fault_line = 0, call_site = 0;
   int i = 0, j = 0;
+  Remains remains = {};  // checked where there is no fault
 };
 
 TEST(Elimination, EdgesAndFaultsMatchTheReference) {
@@ -271,43 +304,88 @@
        .n = 0,
        .m = 3,
        .eps = "0",
-       .cells = {{{1, 1}, "2"}, {{1, 2}, "5"}}},
+       .cells = {{{1, 1}, "2"}, {{1, 2}, "5"}},
+       .remains = {.deter = "2",
+                   .i = 2,
+                   .j = 4,
+                   .k = 2,
+                   .kp1 = 2,
+                   .cells = {{{1, 1}, "1"}, {{1, 2}, "2.5"}, {{1, 3}, "0.5"}, {{2, 1}, "1"}}}},
       {.line = __LINE__,
        .what = "N below 0 and NM far below it",
        .n = -99999999,
        .m = 0,
        .eps = "0",
-       .cells = {{{1, 1}, "4"}}},
+       .cells = {{{1, 1}, "4"}},
+       .remains = {.deter = "4",
+                   .i = 2,
+                   .j = 3,
+                   .k = 2,
+                   .kp1 = 2,
+                   .cells = {{{1, 1}, "1"}, {{1, 2}, "0.25"}, {{1, 3}, "1"}, {{2, 1}, "1"}}}},
       {.line = __LINE__,
        .what = "M = 0 still divides and updates column NM + 1",
        .n = 3,
        .m = 0,
        .eps = "0",
-       .cells = {{{1, 1}, "4"}, {{2, 2}, "5"}, {{3, 3}, "6"}, {{1, 4}, "7.5"}, {{2, 4}, "-3"}}},
+       .cells = {{{1, 1}, "4"}, {{2, 2}, "5"}, {{3, 3}, "6"}, {{1, 4}, "7.5"}, {{2, 4}, "-3"}},
+       .remains = {.deter = "107",
+                   .i = 4,
+                   .j = 5,
+                   .k = 4,
+                   .kp1 = 4,
+                   .cells = {{{3, 3}, "1"}, {{3, 4}, "0.17757009"}, {{1, 4}, "7.4626168"}}}},
       {.line = __LINE__,
        .what = "M below 0: each step reaches column K + 1 only",
        .n = 5,
        .m = -3,
        .eps = "0",
-       .cells = {{{1, 1}, "3"}, {{2, 2}, "3"}, {{3, 3}, "3"}, {{4, 4}, "3"}, {{5, 5}, "3"}}},
+       .cells = {{{1, 1}, "3"}, {{2, 2}, "3"}, {{3, 3}, "3"}, {{4, 4}, "3"}, {{5, 5}, "3"}},
+       // The determinant of the five columns is 112; steps of one column each give 164.
+       .remains = {.deter = "164",
+                   .i = 6,
+                   .j = 7,
+                   .k = 6,
+                   .kp1 = 6,
+                   .cells = {{{5, 5}, "1"}, {{5, 6}, "0.36585366"}, {{1, 7}, "1"}}}},
       {.line = __LINE__,
        .what = "a pivot equal to EPS gives the warning",
        .n = 2,
        .m = 1,
        .eps = "2",
-       .cells = {{{1, 1}, "-2"}}},
+       .cells = {{{1, 1}, "-2"}},
+       .remains = {.finished = false,
+                   .deter = "-2",
+                   .i = 77,
+                   .j = 77,
+                   .k = 1,
+                   .kp1 = 77,
+                   .cells = {{{1, 1}, "-2"}, {{1, 2}, "1"}}}},
       {.line = __LINE__,
        .what = "a singular matrix: the second pivot is exactly 0",
        .n = 2,
        .m = 1,
        .eps = "0",
-       .cells = {{{1, 1}, "1"}, {{1, 2}, "2"}, {{2, 1}, "2"}, {{2, 2}, "4"}}},
+       .cells = {{{1, 1}, "1"}, {{1, 2}, "2"}, {{2, 1}, "2"}, {{2, 2}, "4"}},
+       .remains = {.finished = false,
+                   .deter = "0",
+                   .i = 3,
+                   .j = 4,
+                   .k = 2,
+                   .kp1 = 2,
+                   .cells = {{{2, 1}, "0"}, {{2, 2}, "0"}, {{2, 3}, "-1"}}}},
       {.line = __LINE__,
        .what = "a product that underflows leaves the element as it is",
        .n = 2,
        .m = 1,
        .eps = "0",
-       .cells = {{{1, 1}, "1"}, {{1, 2}, "1.0E-70"}, {{2, 1}, "1.0E-70"}, {{2, 2}, "5"}}},
+       .cells = {{{1, 1}, "1"}, {{1, 2}, "1.0E-70"}, {{2, 1}, "1.0E-70"}, {{2, 2}, "5"}},
+       .remains = {.deter = "5",
+                   .i = 3,
+                   .j = 4,
+                   .k = 3,
+                   .kp1 = 3,
+                   .cells = {{{1, 2}, "0"}, {{2, 1}, "0"}, {{1, 3}, "1"}, {{2, 3}, "0.2"}}}},
       {.line = __LINE__,
        .what = "negative EPS lets a zero pivot reach the division",
        .n = 2,
@@ -423,7 +501,65 @@
       EXPECT_EQ(want.call_site, c.call_site);
       EXPECT_EQ(show(want.v->I), show(Decimal::from_int(c.i)));
       EXPECT_EQ(show(want.v->J), show(Decimal::from_int(c.j)));
+    } else {
+      expect_remains(want, c.remains);
     }
+  }
+}
+
+// A is not cleared between problems: each one starts from what the one before
+// it left, and only the elements it types are new.
+TEST(Elimination, ALaterProblemStartsFromWhatTheOneBeforeLeft) {
+  struct Step {
+    const char* what;
+    int n, m;
+    Cells typed;
+    Remains remains;
+  };
+  const Step steps[] = {
+      {.what = "2x + y = 5 and x + 3y = 5 leave x = 2 and y = 1 in column 3",
+       .n = 2,
+       .m = 1,
+       .typed = {{{1, 1}, "2"}, {{1, 2}, "1"}, {{1, 3}, "5"},
+                 {{2, 1}, "1"}, {{2, 2}, "3"}, {{2, 3}, "5"}},
+       .remains = {.deter = "5",
+                   .i = 3,
+                   .j = 4,
+                   .k = 3,
+                   .kp1 = 3,
+                   .cells = {{{1, 2}, "0"}, {{2, 1}, "0"}, {{1, 3}, "2"}, {{2, 3}, "1"}}}},
+      {.what = "without vectors the last step works on the old column 3",
+       .n = 2,
+       .m = 0,
+       .typed = {{{1, 1}, "4"}, {{1, 2}, "2"}, {{2, 1}, "1"}, {{2, 2}, "1"}},
+       .remains = {.deter = "2",
+                   .i = 3,
+                   .j = 4,
+                   .k = 3,
+                   .kp1 = 3,
+                   .cells = {{{1, 3}, "1"}, {{2, 3}, "2"}}}},
+      {.what = "a warning at the first pivot leaves the old I, J and KP1",
+       .n = 1,
+       .m = 1,
+       .typed = {{{1, 1}, "0"}, {{1, 2}, "3"}},
+       .remains = {.finished = false,
+                   .deter = "0",
+                   .i = 3,
+                   .j = 4,
+                   .k = 1,
+                   .kp1 = 3,
+                   .cells = {{{1, 2}, "3"}, {{1, 3}, "1"}, {{2, 3}, "2"}}}},
+  };
+  auto v = problem(0, 0, Decimal{});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    v->N = Decimal::from_int(s.n);
+    v->M = Decimal::from_int(s.m);
+    v->NM = add_integer(v->N, v->M);
+    for (const auto& [where, text] : s.typed) cell(*v, where.first, where.second) = dec(text);
+    Outcome want = expect_same_as_reference(*v);
+    expect_remains(want, s.remains);
+    v = std::move(want.v);
   }
 }
 
